The byte rules for Japanese text are spelled out by hand in several places in this file, and they do not agree. The byte class table gives 0xF0 to 0xFC no Shift-JIS lead class, while the test the scanners use accepts those bytes as leads. The JIS escape sequences are written out separately in detection, in skipping a run and in testing for a start, so supporting another sequence means finding all three. Please have each of these rules stated once, with the table correct. The code detected and the lengths returned must stay exactly as they are today.

This file decides which bytes belong to a Japanese character, and the scanners trust its answer. The rules behind that answer are few: which bytes may lead a Shift-JIS character, and which escape sequences switch JIS text in and out of kanji. At present both sets of rules are written out more than once, and for the lead bytes the copies disagree.

The disagreement is in `ClassTable`. The constructor gives 0xE0 to 0xEF the classes `kSjisLead | kSjisTrail | kEucLead | kEucByte`, but it gives 0xF0 to 0xFC only `kSjisTrail | kEucLead | kEucByte`. `IsSjisLead` compares ranges itself and accepts 0x81 to 0x9F and 0xE0 to 0xFC. For the byte 0xF0 the table therefore holds 0x34, without the 0x02 bit of `kSjisLead`, while `IsSjisLead(0xF0)` answers true. Anyone who wrote `Has(b, kSjisLead)` in good faith would get the wrong answer for thirteen byte values.

The measuring function is the one whose results matter, so I take its range as the truth and correct the table. With `kSjisLead` added, 0xF0 to 0xFC carries the same four classes as 0xE0 to 0xEF, and the two branches of the constructor become one that ends at 0xFC. The entry for 0xF0 becomes 0x36. `IsSjisLead` can then simply ask the table, and it answers the same for all 256 bytes: 0xA0 has only the trail class, the kana from 0xA1 to 0xDF have no lead class, and 0xFD and above have none either. What has to be checked is that no existing `Has` call relies on the bit being absent for 0xF0 to 0xFC.

`IsNeutral` is a third statement of the same ranges, this time inverted. It accepts bytes below 0x80 other than `ESC`, then 0x80, 0xA0, and everything from 0xFD up. That is precisely the set of bytes that are not `ESC` and have neither `kSjisLead` nor `kSjisKana`, provided the table is right about 0xF0 to 0xFC. Under today's table that formula would call 0xF0 neutral, and the scanners' detection would step over a byte the walk has to look at. So the table correction and this simplification belong together.

I keep the comment in `IsNeutral` that ties it to the last branch of the detector. The walk still has its own range comparisons, and I leave them alone. It treats 0xE0 to 0xEF differently from 0xF0 to 0xFC on purpose, and the classes do not express that difference. A new class just for that split would say nothing clearer than the comparison does.

The escape sequences are the larger part. The detector tests `$B`, `$@`, `$(B` and `$(@` when at least three bytes follow the escape, and `$B`, `$@`, `(B` and `(J` when exactly two follow. `Qel_KanjiSkip` tests `(B` and `(J` again with different index arithmetic. The `QEL_JIS` case of `Qel_KanjiStart` tests the four kanji forms a third time. Each copy does its own bounds checking, and a reader has to compare all three to learn which sequences the system knows.

I replace them with one small table, `kJisEscapes`, which holds for each sequence the bytes after the escape, the whole length and whether it switches to kanji. `JisEscapeAt` returns the matching entry, or null when nothing matches or the sequence is cut off by the end of the text. Because it checks the remaining length against each entry before comparing, no caller has to count bytes before asking. No sequence in the table is the beginning of another, so the order of the entries does not affect the result.

I considered three predicates instead, one per question, which would look more like the existing helpers. They would still repeat the byte pairs, and `Qel_KanjiSkip` needs the length as well as the kind. Returning the entry answers both with a single lookup, and the long and short kanji forms need no separate treatment at the call sites.

The detector has an oddity that must survive. The switch back to single-byte text counts as proof of JIS only when it is the last thing in the text. For the three bytes ESC ( B, two bytes follow the escape and the present code returns `QEL_JIS`. For ESC ( B x, three bytes follow, only the kanji forms are tested, and the walk moves on by two. In the new condition, `left == escape->length` says this directly: `left` is 3 in the first text, equal to the length of the entry, and 4 in the second. A kanji form is accepted whatever follows it, as now.

In `Qel_KanjiSkip`, take ESC $ B, the bytes 0x30 0x21, then ESC ( B, eight bytes in all. The second escape is at index 5. Today `s[6]` is the parenthesis, `s[7]` is `B`, and the function returns `i + 3`, which is 8. With the table, `left` is 3, the entry for `(B` matches, and 5 plus its length of 3 is again 8.

The awkward case there is a closing escape that has lost its last byte. With the same text cut to seven bytes, the present code sees the parenthesis, finds `i + 2` equal to `len`, and returns 7. `JisEscapeAt` rightly reports no sequence for those two bytes, so I need an explicit test for `left == 2` with a parenthesis in second place, which returns `len`, also 7. Without that test the result would drop to 6 and the parenthesis would be left outside the run.

Any other escape inside a run, including a second switch to kanji, still makes the function return `i + 1`. One could argue that a repeated kanji escape ought to continue the run. That would change the lengths handed to the list formatter and the regular expression code, both of which call `Qel_KanjiSkip`, so it is a separate decision and not something to slip into this work.

`Qel_KanjiStart` becomes the simplest use: a JIS start is an entry with `toKanji` set. ESC $ ( B with all four bytes present gives 1 as before, and with the last byte missing it gives 0, because the length check in the lookup replaces `len >= 4`. The case needs its own braces, since a variable initialised there would otherwise be in scope at the `default` label, which the language does not allow.

Since nothing is meant to change for callers, tests should pin the boundaries. I would cover detection of ESC ( B and ESC ( J alone and with one more byte, and all four kanji forms both whole and cut short. For skipping I would check the eight-byte and seven-byte runs above and a run ended by a second kanji escape. For Shift-JIS I would measure characters led by 0xEF, 0xF0 and 0xFC, along with 0xA1, 0xDF and 0xFD, which must not be taken as leads.

@@ -48,8 +48,7 @@
             else if (b == 0x80 || b == 0xA0) c = kSjisTrail;
             else if (b <= 0x9F) c = kSjisLead | kSjisTrail;
             else if (b <= 0xDF) c = kSjisTrail | kSjisKana | kEucLead | kEucByte;
-            else if (b <= 0xEF) c = kSjisLead | kSjisTrail | kEucLead | kEucByte;
-            else if (b <= 0xFC) c = kSjisTrail | kEucLead | kEucByte;
+            else if (b <= 0xFC) c = kSjisLead | kSjisTrail | kEucLead | kEucByte;
             else if (b <= 0xFE) c = kEucByte;
             bits[b] = c;
         }
@@ -68,9 +67,40 @@
     return end != nullptr ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
 }
 
-// Half-width kana, 0xA1 to 0xDF, are single bytes and so are left out.
-inline bool IsSjisLead(unsigned char b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+// Half-width kana, 0xA1 to 0xDF, are single bytes and so do not have the lead class.
+inline bool IsSjisLead(unsigned char b) { return Has(b, kSjisLead); }
+
+/* One escape sequence of JIS text. */
+struct JisEscape {
+    const char *tail;  // The bytes after the escape byte.
+    int length;        // Of the whole sequence, the escape byte included.
+    bool toKanji;      // Switches to kanji; otherwise back to single-byte text.
+};
+
+// Every sequence the system recognises. None is the beginning of another, so their order does not
+// matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"$B", 3, true},
+    {"$@", 3, true},
+    {"$(B", 4, true},
+    {"$(@", 4, true},
+    {"(B", 3, false},
+    {"(J", 3, false},
+};
+
+// The sequence that starts at s, where n bytes are left, or null. A sequence cut off by the end of
+// the text is not recognised.
+inline const JisEscape *JisEscapeAt(const unsigned char *s, int n) {
+    if (n <= 0 || s[0] != ESC) {
+        return nullptr;
+    }
+    for (const JisEscape &escape : kJisEscapes) {
+        if (n >= escape.length &&
+            std::memcmp(s + 1, escape.tail, static_cast<std::size_t>(escape.length - 1)) == 0) {
+            return &escape;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,20 +126,12 @@
         }
         bool last = i == n - 1;
         if (b == ESC) {
-            int following = n - i - 1;
-            const unsigned char *f = s + i + 1;
-            // The long escape form needs three bytes after the escape. With exactly two left, only
-            // the short forms can be tested.
-            if (following >= 3) {
-                if ((f[0] == '$' && (f[1] == 'B' || f[1] == '@')) ||
-                    (f[0] == '$' && f[1] == '(' && (f[2] == 'B' || f[2] == '@'))) {
-                    return QEL_JIS;
-                }
-            } else if (following == 2) {
-                if ((f[0] == '$' && (f[1] == 'B' || f[1] == '@')) ||
-                    (f[0] == '(' && (f[1] == 'B' || f[1] == 'J'))) {
-                    return QEL_JIS;
-                }
+            int left = n - i;
+            const JisEscape *escape = JisEscapeAt(s + i, left);
+            // A switch to kanji settles the matter anywhere. The switch back to single-byte text
+            // does so only as the very end of the text; otherwise the walk goes on.
+            if (escape != nullptr && (escape->toKanji || left == escape->length)) {
+                return QEL_JIS;
             }
             i += 2;
         } else if (b >= 0x81 && b <= 0x9F) {
@@ -205,7 +227,7 @@
 inline bool IsNeutral(unsigned char b) {
     // Must accept exactly the bytes that fall to the last branch of the detector's walk; otherwise
     // skipping them could change its answer.
-    return (b < 0x80 && b != ESC) || b == 0x80 || b == 0xA0 || b >= 0xFD;
+    return b != ESC && !Has(b, kSjisLead | kSjisKana);
 }
 
 // The window is counted from the start, skipped bytes included: after 60 neutral bytes the walk
@@ -313,14 +335,16 @@
         }
         // The escape back to single-byte text belongs to the run: ESC $ B, two bytes, ESC ( B
         // finds the second escape at 5 and returns 8.
-        if (i + 1 < len && s[i + 1] == '(') {
-            if (i + 2 >= len) {
-                return len;
-            }
-            if (s[i + 2] == 'B' || s[i + 2] == 'J') {
-                return i + 3;
-            }
-        }
+        int left = len - i;
+        const JisEscape *closing = JisEscapeAt(s + i, left);
+        if (closing != nullptr && !closing->toKanji) {
+            return i + closing->length;
+        }
+        // The same escape with its last byte cut off still belongs to the run.
+        if (left == 2 && s[i + 1] == '(') {
+            return len;
+        }
+        // Any other escape ends the run just after its escape byte.
         return i + 1;
     }
     if (code == QEL_ANY || code < 0) {
@@ -405,14 +429,12 @@
         return IsSjisLead(s[0]);
     case QEL_EUC:
         return s[0] == 0x8E || s[0] == 0x8F || (s[0] & 0x80) != 0;
-    case QEL_JIS:
+    case QEL_JIS: {
         // Only escapes that switch to kanji count as a start; the switch back to single-byte text
         // does not.
-        if (len >= 3 && s[0] == ESC && s[1] == '$' && (s[2] == 'B' || s[2] == '@')) {
-            return 1;
-        }
-        return len >= 4 && s[0] == ESC && s[1] == '$' && s[2] == '(' &&
-               (s[3] == 'B' || s[3] == '@');
+        const JisEscape *opening = JisEscapeAt(s, len);
+        return opening != nullptr && opening->toKanji;
+    }
     default:
         return 0;
     }
